GameRun::waitUntil gives up after a fixed stretch of real time, so a run slowed by a sanitizer or a loaded machine can fail although the reply would still arrive. Let whoever starts the tests lengthen these waits through the environment variable WELL_TEST_WAIT_FACTOR, a whole number. Without it, limits stay as they are.

waitUntil computes its deadline as the current steady_clock time plus maxMs, then runs frames and checks pred until that deadline passes. The limit is real time because replies come from outside the frame loop, so the speed of the machine decides how much work fits into it. Tests such as LifecycleTest and NoticePopsTest rely on the default of 5000 ms. Under a sanitizer, both the frames and the replies probably take several times longer, and a correct test can then run out of time.

Raising the default or passing larger values in individual tests would also make real failures slower on every ordinary run. Counting frames would not help, because the replies do not follow the frame clock. The slowness belongs to the environment, not to a single test, so one factor read from the environment and applied where the deadline is computed fits best. It multiplies whatever maxMs the caller passes, so short and long limits keep their proportion.

With WELL_TEST_WAIT_FACTOR=4, a call with maxMs 5000 has a deadline 20000 ms away, where today it is 5000 ms away whatever the environment says. With the variable unset, the factor is 1 and the deadline is the same as now. strtol returns 0 for text that does not start with a number, and clamping to 1..100 turns that into 1, as it does for 0 and negative numbers, so a bad value cannot shorten a wait. A value of 500 counts as 100, which keeps a typing mistake from blocking a run almost forever. Only the leading whole number counts, so 2.5 means 2.

A successful wait still returns as soon as pred holds; only a wait that fails takes longer under a larger factor. A test should pin down that an unset variable and the value 0 both leave the limit at maxMs, and that a factor of 3 with a small maxMs and a pred that never holds returns false only after three times maxMs.

@@ -1,6 +1,7 @@
 #include "GameRun.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "game/frame/Base_pop.h"
@@ -60,6 +61,18 @@
     return assets;
 }
 
+// How many times longer than asked waitUntil may wait: $WELL_TEST_WAIT_FACTOR, a whole number for
+// runs under a sanitizer or on a loaded machine. It is kept in 1..100, so no wait gets shorter and
+// a mistyped value does not block the run almost forever.
+int waitFactor()
+{
+    const char* text = std::getenv("WELL_TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    // strtol gives 0 for text that is no number; the lower bound makes that 1.
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
 } // namespace
 
 GameRun::GameRun(GameRunOptions options)
@@ -104,10 +117,11 @@
 void GameRun::frames(int n) { m_host->runFrames(n); }
 
 // The limit is real time, not frames, because replies come from outside the frame loop; the short
-// sleep gives them a chance to arrive.
+// sleep gives them a chance to arrive. On slow machines the environment can stretch the limit (see
+// waitFactor).
 bool GameRun::waitUntil(const std::function<bool()>& pred, int maxMs)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs) * waitFactor();
     while (std::chrono::steady_clock::now() < until) {
         m_host->runFrames(1);
         if (pred())
